Several decoder tests can pass without the behaviour they name being right. In BadStreamsFail, "shorter than the header" also has a broken magic. In BadPackedImagesFail, "no bzip2 data" is padded with zeros, so it does receive data. No failure case shows that its stream would decode without the fault. The "index after a 1111 pixel" case expects the pixel already in force, and PackedImages never compares the pixels decoded under an oversized packed header. Each of these should fail when its named behaviour breaks, and truncated operations should be refused at every missing byte. Existing checks must stay.

The problem is in the tests, not in the decoder. A test that expects null passes for any reason that produces null, so it says something about the named fault only if that fault is the only one in the stream. Some of the present cases do not meet that condition, and two checks of successful decoding have a similar blind spot.

The clearest example is "shorter than the header" in BadStreamsFail. It is built from wrongMagic, whose first byte is already 'x', and it takes the ten bytes from begin() + 1 to begin() + 11. The magic of a plain stream is "fioq", so the slice starts with "ioq". A decoder that compares the magic but never checks for a short header could still return null here, so the case would pass without testing the length.

"No bzip2 data" in BadPackedImagesFail has the opposite defect. Its data is only the header, but the loop pads anything below 12 bytes with zeros before decoding. The decoder therefore receives four bytes that are not bzip2 data, which is a useful case, but not the one in the label. A packed header with nothing behind it is never passed to DecodeQOI in this test.

Both tests also share a gap: nothing in them shows that the stream would decode if the fault were absent. The comment in BadPackedImagesFail says that the 0x4F run makes a valid 4 by 4 image, but no assertion confirms it. If the way the tests build packed streams broke, every expected failure there would still occur, and the test would stay green while checking nothing.

I therefore want each failure case to carry two streams, a sound one and the damaged one made from it. A shared check first requires the sound stream to decode, then requires null for the damaged one. This is better than a single assertion at the top of each test, because the plain cases do not share one base image: a zero width, a long run and a four-channel pixel need different sizes and operations. The pairing also puts the intended difference in the case itself, where a reader can compare the two.

The shared check keeps what BadStreamsFail does today with the returned pointer: it expects null and then passes the pointer to FreeDecodedQOI, so that the free function still has to accept null. The packed cases go through the same check and gain that call. The case label becomes a std::string, because the truncation cases need the number of missing bytes in their message.

For the short header, I start from a sound one-pixel stream of 16 bytes and cut six from its end. The damaged stream is again ten bytes long, but it now begins with "fioq", so the length is its only fault. DecodeQOI is documented to return null when the data is not a complete image, and ten bytes do not even reach the first operation at byte 12, so null is the only correct answer.

The zero-size cases need a small adjustment to have sound partners. The present operation byte 0x41 is a run of two pixels. With 0x43, a run of four, a 1 by 4 and a 4 by 1 image are both complete, and replacing the 1 with 0 gives exactly the two zero-size streams. For the size that the data cannot hold, the sound partner is 8224 by 1 with the same bytes 0x7F 0xFF, since that is the longest run.

The truncated cases each stop at one point today. The four-channel 1111 operation, for example, is tried only with its alpha byte missing, although the comment there says that the decoder has to check for input at every such read. I prefer to list whole streams and cut their operation bytes away one at a time until none is left. For 0xFF 1 2 3 4 that gives five damaged streams, from 0xFF 1 2 3 down to no operation at all. The streams of today's truncated cases all occur among these cuts, so no check is lost.

Each whole stream must need its last byte, otherwise a cut would leave a complete image. The 2 by 2 image has one explicit pixel followed by 0x42, a run of three. The 40-pixel image uses 0x60 0x07, because 7 plus 33 is 40. The two delta streams make one pixel each from two and three bytes. I stop cutting at the start of the operations, because the short header already has its own case.

On the packed side, one sound stream serves every case: the 4 by 4 image inside a 4 by 4 packed header. The corrupted byte, the six missing bytes and the mismatched sizes stay as they are. The padding loop goes away, and its effect becomes an explicit case with zeros in place of the bzip2 data. "No bzip2 data" then really passes the bare header. The decoder probably rejects that on length before it calls bzip2, but null is required either way.

In EveryOperation, the index case has a different weakness. The operations make A, repeat it once and then fetch it from slot 63, with {A, A, A} expected. When the index byte is read, A is already the current pixel, so a decoder that merely repeats the current pixel for an index operation gives the same three pixels. The case cannot tell a lookup from a repeat.

Putting another pixel B between the run and the lookup fixes that. B must not land in slot 63, or it would overwrite A. {1, 2, 3, 255} would do just that, because 1 ^ 2 ^ 3 is 0 and the slot is 63 again. With {1, 2, 4, 255} the XOR is 248, and 248 & 63 is 56. The expected pixels become {A, A, B, A}, while a decoder that only repeats the current pixel would give {A, A, B, B} and fail.

In PackedImages, the image under the 200 by 300 packed header is checked only for its width of 33 and its height of 1. Wrong pixels would pass, although the comment says that the image's own size is used. The plain result that serves as the reference is also checked only for success at that point. I work out the 33 pixels by hand: 32 times {1, 2, 3, 255}, from the explicit pixel and the run of 31, then {1, 2, 3, 7} from the alpha change. The plain result is compared with that list, and the oversized-header result with the plain one.

All the new expectations follow from the operation encodings that the test comments describe and from the documented null result, so they should hold with the decoder as it stands. The point to verify when running the tests is the single-byte cuts, because they exercise input checks that today's cases skip. If one of them failed, that would point to a missing check in the decoder rather than to a wrong expectation.

@@ -81,6 +81,32 @@
     return r;
 }
 
+// The data without its last n bytes.
+Bytes Cut(const Bytes& data, int n)
+{
+    return Bytes(data.begin(), data.end() - n);
+}
+
+// A damaged stream beside the sound one it was made from.
+struct BadCase
+{
+    std::string what;
+    Bytes sound;
+    Bytes damaged;
+};
+
+// The sound stream has to decode, because only then is the damage, and not some other fault of the
+// stream, the reason for the null.
+void CheckBadCase(const BadCase& c)
+{
+    EXPECT_TRUE(Decode(c.sound).ok) << c.what << " (sound stream)";
+    int w = 0, h = 0;
+    uint8_t* p = DecodeQOI(c.damaged.data(), int(c.damaged.size()), &w, &h);
+    EXPECT_EQ(p, nullptr) << c.what;
+    // p is null here, so the free function has to accept null.
+    FreeDecodedQOI(p);
+}
+
 // The slot, 0 to 63, where the decoder keeps a pixel for index operations. {10, 20, 30, 255} gives
 // 10 ^ 20 ^ 30 ^ 255 = 255, and & 63 makes it 63.
 int Hash(Pixel p)
@@ -117,9 +143,11 @@
         std::vector<Pixel> expected;
     };
     Bytes d5 = Delta5(15, -16, 1, -1);
-    // Makes A, repeats it with a run of one, then fetches it from slot 63, so three operations
-    // give three pixels.
-    Bytes viaIndex = {0xFE, 10, 20, 30, 0x40, uint8_t(0x00 | Hash(A))};
+    // Makes A, repeats it with a run of one, makes B, then fetches A from slot 63, so four
+    // operations give four pixels. B goes to slot 56 and leaves A's slot alone. With B in between,
+    // an index operation that only repeated the current pixel would show.
+    Pixel B = {1, 2, 4, 255};
+    Bytes viaIndex = {0xFE, 10, 20, 30, 0x40, 0xFE, 1, 2, 4, uint8_t(0x00 | Hash(A))};
     // The high bits choose the operation: 00 index, 010 short run of the low five bits plus 1, 011
     // long run of 13 bits plus 33, 10 the 2-bit deltas, 110 the 5/4/4-bit deltas, 1110 the four
     // 5-bit deltas. After 1111 the low four bits say which of red, green, blue and alpha follow.
@@ -135,7 +163,7 @@
         {"2-bit deltas are two's complement", 1, 1, {0xA7}, {{254, 1, 255, 255}}}, // r -2, g +1, b -1
         {"5/4/4-bit deltas", 1, 1, {0xD0, 0x78}, {{240, 7, 248, 255}}},            // r -16, g +7, b -8
         {"5-bit deltas of four channels", 1, 1, d5, {{15, 240, 1, 254}}},
-        {"index after a 1111 pixel", 3, 1, viaIndex, {A, A, A}},
+        {"index after a 1111 pixel", 4, 1, viaIndex, {A, A, B, A}},
         {"index of an unused slot is transparent black", 1, 1, {0x05}, {{0, 0, 0, 0}}},
         // The run's pixel (0,0,0,255) would hash to 63; it is not stored there.
         {"runs do not fill the table", 2, 1, {0x40, 0x3F}, {kStart, {0, 0, 0, 0}}},
@@ -181,36 +209,43 @@
 
 TEST(DecodeQOI, BadStreamsFail)
 {
-    struct Case
+    Bytes pixel = Plain(1, 1, {0xFE, 1, 2, 3});
+    Bytes wrongMagic = pixel;
+    wrongMagic[0] = 'x';
+    std::vector<BadCase> cases = {
+        {"wrong magic", pixel, wrongMagic},
+        // Ten of the 16 bytes, cut at the end so that the magic stays right.
+        {"shorter than the header", pixel, Cut(pixel, 6)},
+        // 0x43 is a run of 4.
+        {"zero width", Plain(1, 4, {0x43}), Plain(0, 4, {0x43})},
+        {"zero height", Plain(4, 1, {0x43}), Plain(4, 0, {0x43})},
+        // 4 billion pixels promised by a few bytes: refused before anything is allocated.
+        {"size the data cannot hold", Plain(8224, 1, {0x7F, 0xFF}), Plain(65535, 65535, {0x7F, 0xFF})},
+    };
+    for (const BadCase& c : cases)
+        CheckBadCase(c);
+
+    // Each of these streams needs all its operation bytes. They are cut away one by one from the
+    // end until none is left, because the decoder has to check for input at every read.
+    struct Whole
     {
         const char* what;
-        Bytes data;
-    };
-    Bytes wrongMagic = Plain(1, 1, {0xFE, 1, 2, 3});
-    wrongMagic[0] = 'x';
-    // The truncated cases stop inside a different multi-byte operation each, because the decoder
-    // has to check for input at every such read.
-    std::vector<Case> cases = {
-        {"wrong magic", wrongMagic},
-        {"shorter than the header", Bytes(wrongMagic.begin() + 1, wrongMagic.begin() + 11)},
-        {"zero width", Plain(0, 4, {0x41})},
-        {"zero height", Plain(4, 0, {0x41})},
-        {"stream ends before the last pixel", Plain(2, 2, {0xFE, 1, 2, 3})},
-        {"no operations at all", Plain(1, 1, {})},
-        {"1111 missing its alpha byte", Plain(1, 1, {0xFF, 1, 2, 3})},
-        {"long run missing its second byte", Plain(40, 1, {0x60})},
-        {"5/4/4 delta missing its second byte", Plain(1, 1, {0xC0})},
-        {"5-bit delta missing a byte", Plain(1, 1, {0xE0, 0x00})},
-        // 4 billion pixels promised by a few bytes: refused before anything is allocated.
-        {"size the data cannot hold", Plain(65535, 65535, {0x7F, 0xFF})},
-    };
-    for (const Case& c : cases)
-    {
-        int w = 0, h = 0;
-        uint8_t* p = DecodeQOI(c.data.data(), int(c.data.size()), &w, &h);
-        EXPECT_EQ(p, nullptr) << c.what;
-        // p is null here, so the free function has to accept null.
-        FreeDecodedQOI(p);
+        int width, height;
+        Bytes ops;
+    };
+    std::vector<Whole> wholes = {
+        {"1111 pixel, then a run to the last pixel", 2, 2, {0xFE, 1, 2, 3, 0x42}},
+        {"short run", 1, 1, {0x40}},
+        {"1111 with all four", 1, 1, {0xFF, 1, 2, 3, 4}},
+        {"long run", 40, 1, {0x60, 0x07}}, // 7 + 33
+        {"5/4/4-bit deltas", 1, 1, {0xC0, 0x00}},
+        {"5-bit deltas", 1, 1, {0xE0, 0x00, 0x00}},
+    };
+    for (const Whole& s : wholes)
+    {
+        Bytes sound = Plain(s.width, s.height, s.ops);
+        for (int n = 1; n <= int(s.ops.size()); ++n)
+            CheckBadCase({s.what + (", bytes cut: " + std::to_string(n)), sound, Cut(sound, n)});
     }
     EXPECT_EQ(DecodeQOI(nullptr, 0, nullptr, nullptr), nullptr);
 }
@@ -222,6 +257,10 @@
     Bytes inner = Plain(33, 1, ops);
     Result plain = Decode(inner);
     ASSERT_TRUE(plain.ok);
+    // The first pixel and its run are 32 alike; the last one differs in alpha only.
+    std::vector<Pixel> expected = Repeat({1, 2, 3, 255}, 32);
+    expected.push_back({1, 2, 3, 7});
+    EXPECT_TRUE(plain.pixels == expected);
 
     Result packed = Decode(Packed(33, 1, inner));
     ASSERT_TRUE(packed.ok);
@@ -234,6 +273,7 @@
     ASSERT_TRUE(larger.ok);
     EXPECT_EQ(larger.width, 33);
     EXPECT_EQ(larger.height, 1);
+    EXPECT_TRUE(larger.pixels == plain.pixels);
 
     // Noise needs the widest operation (5 bytes) for every pixel: more than 4 bytes a pixel.
     Bytes noisy;
@@ -255,36 +295,29 @@
     Bytes inner = Plain(4, 4, {0x4F});
     Bytes notQOI = inner;
     notQOI[0] = 'q';
-    Bytes corrupt = Packed(4, 4, inner);
+    // The sound stream for all the cases; each differs from it in one respect.
+    Bytes packed = Packed(4, 4, inner);
+    Bytes corrupt = packed;
     // Byte 12 of the bzip2 stream, after the 8-byte header. That is inside the block's stored
     // checksum, so the flipped bits make the checksum disagree with the data.
     corrupt[20] ^= 0x55;
-    Bytes cut = Packed(4, 4, inner);
-    // The end of a bzip2 stream holds its closing mark and checksum; losing six bytes leaves it
-    // unfinished.
-    cut.resize(cut.size() - 6);
-    struct Case
-    {
-        const char* what;
-        Bytes data;
-    } cases[] = {
-        {"inner image is not plain QOI", Packed(4, 4, notQOI)},
-        {"inner image wider than the header", Packed(3, 4, inner)},
-        {"inner image taller than the header", Packed(4, 3, inner)},
-        {"packed inside packed", Packed(4, 4, Packed(4, 4, inner))},
-        {"corrupt bzip2 data", corrupt},
-        {"bzip2 stream cut short", cut},
-        {"no bzip2 data", Header("2zoq", 4, 4)},
-    };
-    for (const Case& c : cases)
-    {
-        Bytes data = c.data;
-        // Only the case with no bzip2 data is this short. It gets four zero bytes, which don't
-        // start a bzip2 stream.
-        while (data.size() < 12)
-            data.push_back(0);
-        EXPECT_FALSE(Decode(data).ok) << c.what;
-    }
+    // Four zero bytes after the header, which don't start a bzip2 stream.
+    Bytes zeros = Header("2zoq", 4, 4);
+    zeros.resize(12);
+    std::vector<BadCase> cases = {
+        {"inner image is not plain QOI", packed, Packed(4, 4, notQOI)},
+        {"inner image wider than the header", packed, Packed(3, 4, inner)},
+        {"inner image taller than the header", packed, Packed(4, 3, inner)},
+        {"packed inside packed", packed, Packed(4, 4, packed)},
+        {"corrupt bzip2 data", packed, corrupt},
+        // The end of a bzip2 stream holds its closing mark and checksum; losing six bytes leaves
+        // it unfinished.
+        {"bzip2 stream cut short", packed, Cut(packed, 6)},
+        {"zeros in place of the bzip2 data", packed, zeros},
+        {"no bzip2 data", packed, Header("2zoq", 4, 4)},
+    };
+    for (const BadCase& c : cases)
+        CheckBadCase(c);
 }
 
 TEST(GetQOIInfo, ReadsBothHeaders)
